The longest wait for a server reply is fixed in the client, while the connect bound beside it comes from the system configuration. Deployments with slow servers or test setups cannot adjust how long the client waits before it closes the connection. Let an optional whole number of seconds in SYS/ServerReplyTime set that wait. Without a positive value there, today's limit must stay.

While m_bWaitingReply is set, ServiceSocket converts the microseconds since m_LastActivityTime into seconds and compares them with kReplyTimeoutSeconds, which is the constant 35.0f in NetSystem. Once the elapsed time exceeds that constant, the code calls CloseOnTimeout. Nothing in the condition consults the host, so the limit can only change with a rebuild. The connect bound is different: ConnectTimeoutMs takes its value from SYS/ServerConnectTime. Someone who configures a long connect time for a slow server therefore still gets the fixed limit as soon as the client waits for an answer.

I want the reply limit to follow the same convention as the connect limit, so I read SYS/ServerReplyTime through GetIntVariable in a small helper next to ConnectTimeoutMs. A value of 0 or less falls back to the built-in limit, just as a value of 0 or less keeps the built-in connect time. I pass 0 as the default for an absent entry, so absent and non-positive values take the same path. This also avoids casting the float constant to an int and keeps kReplyTimeoutSeconds as the single source of the default. Replacing or removing that constant would be worse, because it is a public member of NetSystem that other code may use.

The helper returns a float in seconds, since the existing comparison already works in that unit. Unlike the connect bound, it needs no clamp at INT_MAX: nothing is multiplied into milliseconds, and any positive int converts to a float without overflow. The setting can be read at the point of comparison, behind the m_bWaitingReply check, so no lookup happens when no reply is awaited. While a wait runs, there is one lookup per check. That should be cheap enough, and a changed value then applies to a wait already in progress. Storing the value when the connection is taken would need another member in the class for little gain.

Take an elapsed time of 40000000 microseconds, which becomes 40.0 seconds. Today 40.0 is greater than 35.0, so the connection is closed whatever the configuration says. With ServerReplyTime set to 60, the comparison is 40.0 against 60.0 and the wait continues. With the setting at 10, an elapsed time of 12500000 microseconds gives 12.5 and closes the connection, whereas today it does not. With the entry absent, or set to 0 or -5, both cases behave as they do today.

A test should drive the host clock and pin down a longer limit, a shorter limit, and the fallback for absent, zero and negative values. It should also check the boundary: the comparison stays strictly greater, so a wait of exactly 60.0 seconds under a setting of 60 does not yet close the connection. The condition for starting the wait and the handling after a timeout need no change.

@@ -30,6 +30,21 @@
     // whenever no host is installed or no NetSystem exists.
     static NetHost s_DefaultHost;
     return s_DefaultHost;
+}
+
+// Bound of a wait for a reply from SYS/ServerReplyTime (whole seconds);
+// an absent entry or a value of 0 or less keeps
+// NetSystem::kReplyTimeoutSeconds.
+float ReplyTimeoutSeconds(NetHost& host)
+{
+    // The default of 0 sends an absent entry down the same path as a value that is not positive,
+    // so the built-in limit is named in one place only.
+    const int seconds = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerReplyTime", 0);
+    if (seconds <= 0) {
+        return NetSystem::kReplyTimeoutSeconds;
+    }
+    // The caller compares in seconds, so 60 gives 60.0 and no value can overflow.
+    return static_cast<float>(seconds);
 }
 
 // Bound of a connect from SYS/ServerConnectTime (seconds, 30 when absent);
@@ -230,7 +245,10 @@
     const long long now = Now();
     // The wait starts when a queued frame meets a writable socket and ends on any readable event.
     // Elapsed microseconds are turned into seconds before the compare, so 12500000 becomes 12.5.
-    if (m_bWaitingReply && static_cast<float>(now - m_LastActivityTime) / 1000000.0f > kReplyTimeoutSeconds) {
+    // The limit is looked up only while a reply is awaited, and a changed setting applies to a
+    // wait that is already running.
+    if (m_bWaitingReply &&
+        static_cast<float>(now - m_LastActivityTime) / 1000000.0f > ReplyTimeoutSeconds(GetHost())) {
         // Unlike Disconnect, this path pushes no alert window. It hides the waiting window and
         // shows the prompt window with system text 217, cut to 255 characters.
         CloseOnTimeout();
